The parametrised rule test for algebraic combination spreads its expected picture with the low and high reported by the very result it is checking, so wrong bounds would pass unnoticed. It does not compare the histogram that the result carries, and it always combines two pictures, so a third one is not put through this pixel-by-pixel check.

The expected bounds should come from their documented definition, the histogram should be compared, and some cases should add or subtract a third picture. The limit cases of the bounds also deserve tests with figures worked out by hand. No existing check may be weakened.

The weak point is in `EveryPixelFollowsTheRuleAndItsSpreading`. The first half of the test is independent: it works out `attendue` with `regle` and compares the unspread picture with it. The second half is not, because `facteur` is computed from `r.haut - r.bas` and the `etale` lambda subtracts `r.bas`. Both bounds come from the `ResultatCombinaison` under test.

A concrete input shows the consequence. For the 1 × 1 picture, each channel of `attendue` is 0 in every two-picture case, and the documented bounds are 0 and 255. If the code reported 10 and 200 instead and spread with those values, the test would compute the same factor from 10 and 200 and agree. At 256 × 256, a low bound that is wrong by one level would be accepted in the same way.

The header defines the bounds precisely. With N pixels and T = round(N × `FractionEtalement`), a channel's low is the largest level of 0 to 127 with fewer than T pixels at or below it, or 0 when there is none. Its high is the smallest level from 128 to 255 with fewer than T pixels at or above it, or 255 when there is none. The smallest low and the largest high of the three channels are then used. That is enough to write a reference without reading anything back from the result.

I could call `BornesEtalement` inside the parametrised test to get the expected bounds, since the header declares it. I decide against that, because the combination probably uses the same function, and the check would stay circular. A small reference that recounts the pixels for every candidate level is slow but obviously faithful to the definition, and 128 candidates per side and per channel cost little in a test.

The reference starts at 127 and goes down while the count is at least T, stopping at 0. For the high it starts at 128 and goes up in the same way, stopping at 255. The fallback values need no separate branch, because the walk ends on them when no level qualifies. With one pixel, T is round(0.05) = 0, no count is below 0, and the walk gives 0 and 255.

The sizes already in the test avoid any doubt about rounding T. They give 65536, 1, 95 and 1803 pixels, so N × 0.05 is 3276.8, 0.05, 4.75 and 90.15. None of these lies on a half, so T is 3277, 0, 5 and 90 under any usual rounding to nearest, and `std::llround` is a safe choice for the reference.

The reference needs a histogram, so I count the levels of `attendue` pixel by pixel. This also allows a direct comparison with `r.histogramme`, which the header describes as the combined levels before the spreading. I compare it on the spread result, where the distinction matters: counting after the spreading would give different figures whenever the spreading moves a level.

The five percent test makes that visible with small numbers. Its pixels stand at 10, 100 and 200, and after the spreading they stand at 0, 9 and 255. Expecting counts of 4, 92 and 4 at the original levels in every channel therefore fails if the counting happens too late, and it gives a reader a case that can be checked by eye.

The other gap in the parametrised test is the `nullptr` passed as third picture in both calls. I extend `CasRegle` with members that have default values, so the eight existing cases keep their initialisers and still run with two pictures. The third term is rounded on its own and then added, which is the rule the header gives, and the sum is clamped once at the end.

For the pixel at x = 200, y = 100 of the 256 × 256 pictures, the first two reds are 200 and 100, and half of each gives 150, which is what the present case expects. The third picture has red (200 × 3 + 100) & 255 = 188, and with a coefficient of 0.25 it contributes 47. The new case therefore expects 197, while the present calls never supply that picture.

I choose the coefficients of the new cases with care. The first two always sum to 1, so the partial sum stays between 0 and 255 and the cases do not depend on how an out-of-range partial sum would be treated. The third coefficients are 0.25, 0.5 and 1, which are exact in binary, so halves are real ties and `std::nearbyint` handles them like the other terms. I leave multiplication with a third picture out, because the header does not say clearly enough what it should give.

`Niveaux` currently chooses between two patterns with a boolean. A third pattern does not fit that parameter, so it takes the picture's number instead. The first two patterns keep their formulas, which preserves the property stated in the comment, that red and green together meet every pair of levels at 256 × 256. The third uses different steps per channel so that it does not repeat either of the others.

The parametrised test alone would leave the limit cases implicit, so I also test `BornesEtalement` directly on small histograms. With 100 pixels, a red channel all at 100 gives 99 and 128, green split between 40 and 220 gives 39 and 221, and blue all at 200 gives 127 and 201. The common bounds must be 39 and 221, so an implementation that read only the red channel would fail. A second histogram puts exactly 5 pixels at 10 and 5 at 200. Five is not fewer than T, so the bounds must be 9 and 201, which separates a strict comparison from a loose one.

The last direct test covers the fallback values. One pixel at level 100 must give 0 and 255, and 100 pixels at 255 must give 127 and 255. In the existing loop, the comparison of `r.bas` and `r.haut` uses `EXPECT_EQ`, so a wrong bound is reported by value before the picture comparison fails. The existing picture comparisons remain in place, `<cstdint>` and `<numeric>` cover the fixed-width counts and the summing, and the comment above `CasRegle` has to stop saying that the result is spread by its own bounds.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -115,6 +117,12 @@
     const ResultatCombinaison r = CombinerAlgebrique(image, image, nullptr, p);
     EXPECT_EQ(r.bas, 99);
     EXPECT_EQ(r.haut, 128);
+    // The histogram counts the levels as combined, before the spreading.
+    for (const auto &canal : r.histogramme) {
+        EXPECT_EQ(canal[10], 4u);
+        EXPECT_EQ(canal[100], 92u);
+        EXPECT_EQ(canal[200], 4u);
+    }
     // Pixel 50 holds level 100, one above the low bound 99, hence (100 − 99) × 255 / 29.
     EXPECT_EQ(r.image.pixel(50, 0), qRgb(9, 9, 9)); // round(1 × 255 / 29) = round(8,79)
     // Levels below the low bound (10) clamp to 0 and levels above the high bound (200) clamp to
@@ -123,6 +131,50 @@
     EXPECT_EQ(r.image.pixel(99, 0), qRgb(255, 255, 255));
 }
 
+TEST(CombinaisonAlgebrique, BoundsAreTheSmallestLowAndTheLargestHighOfTheChannels)
+{
+    // 100 pixels, T = 5. Alone, red would give 99 and 128, green 39 and 221, blue 127 and 201.
+    HistogrammeRVB h{};
+    h[0][100] = 100;
+    h[1][40] = 50, h[1][220] = 50;
+    h[2][200] = 100;
+    int bas = -1, haut = -1;
+    BornesEtalement(h, 100, bas, haut);
+    EXPECT_EQ(bas, 39);
+    EXPECT_EQ(haut, 221);
+}
+
+TEST(CombinaisonAlgebrique, BoundsStopAtALevelHoldingExactlyFivePercent)
+{
+    // 5 pixels are not fewer than T = 5, so neither level 10 nor level 200 is passed over.
+    HistogrammeRVB h{};
+    for (auto &canal : h)
+        canal[10] = 5, canal[100] = 90, canal[200] = 5;
+    int bas = -1, haut = -1;
+    BornesEtalement(h, 100, bas, haut);
+    EXPECT_EQ(bas, 9);
+    EXPECT_EQ(haut, 201);
+}
+
+TEST(CombinaisonAlgebrique, BoundsFallBackToTheirLimitsWhenNoLevelQualifies)
+{
+    // One pixel: T = round(0,05) = 0, and no count is below 0.
+    HistogrammeRVB un{};
+    for (auto &canal : un)
+        canal[100] = 1;
+    int bas = -1, haut = -1;
+    BornesEtalement(un, 1, bas, haut);
+    EXPECT_EQ(bas, 0);
+    EXPECT_EQ(haut, 255);
+    // All white: nothing at 127 or below, and every pixel at 255.
+    HistogrammeRVB blanc{};
+    for (auto &canal : blanc)
+        canal[255] = 100;
+    BornesEtalement(blanc, 100, bas, haut);
+    EXPECT_EQ(bas, 127);
+    EXPECT_EQ(haut, 255);
+}
+
 TEST(CombinaisonAlgebrique, ACoefficientOfZeroAndAOnePixelImageAreHandled)
 {
     ParametresCombinaison p = SansEtaler();
@@ -134,24 +186,77 @@
 
 // Every pair of levels (red and green of a 256 × 256 pair of pictures), a
 // one-pixel picture and odd sizes (rows of several blocks), against the rule worked out pixel by
-// pixel; then the spreading of the same result by its own bounds.
+// pixel, with a third picture in some cases; then the histogram, the bounds and the spreading of
+// the same result, against bounds worked out here from their definition.
 struct CasRegle {
     const char *name;
     double coef1, coef2;
     OperationImage2 operation;
+    bool avecImage3 = false; // the two members below count only with a third picture
+    double coef3 = 1.0;
+    bool soustraire3 = false;
 };
 void PrintTo(const CasRegle &c, std::ostream *os) { *os << c.name; }
 
 class CombinaisonRegle : public ::testing::TestWithParam<CasRegle> {};
 
+// The levels of a picture, counted pixel by pixel.
+HistogrammeRVB Compter(const QImage &image)
+{
+    HistogrammeRVB h{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb v = image.pixel(x, y);
+            ++h[0][static_cast<std::size_t>(qRed(v))];
+            ++h[1][static_cast<std::size_t>(qGreen(v))];
+            ++h[2][static_cast<std::size_t>(qBlue(v))];
+        }
+    return h;
+}
+
+struct Bornes {
+    int bas, haut;
+};
+
+// The bounds by their definition, every candidate level being recounted: the low goes down from 127
+// and the high goes up from 128 until fewer than T pixels lie beyond, or until 0 and 255.
+Bornes BornesDeReference(const HistogrammeRVB &h, std::int64_t n)
+{
+    const std::int64_t t = std::llround(static_cast<double>(n) * FractionEtalement);
+    Bornes b{127, 128};
+    for (const auto &canal : h) {
+        const auto compte = [&canal](int de, int a) {
+            return std::accumulate(canal.begin() + de, canal.begin() + a + 1, std::int64_t{0});
+        };
+        int bas = 127, haut = 128;
+        while (bas > 0 && compte(0, bas) >= t)
+            --bas;
+        while (haut < 255 && compte(haut, 255) >= t)
+            ++haut;
+        b.bas = std::min(b.bas, bas);
+        b.haut = std::max(b.haut, haut);
+    }
+    return b;
+}
+
 // The first picture has red = x and green = y, and the second swaps them. At 256 × 256 the red and
-// green channels together meet every pair of levels.
-QImage Niveaux(QSize taille, bool premiere)
-{
+// green channels together meet every pair of levels. The third mixes x and y with other steps.
+QImage Niveaux(QSize taille, int numero)
+{
+    const auto niveau = [numero](int x, int y) {
+        switch (numero) {
+        case 1:
+            return qRgb(x, y, (x * 7 + y) & 255);
+        case 2:
+            return qRgb(y, x, (y * 13 + x * 3) & 255);
+        default:
+            return qRgb((x * 3 + y) & 255, (x + y * 5) & 255, (x * 11 + y * 7) & 255);
+        }
+    };
     QImage image(taille, QImage::Format_ARGB32);
     for (int y = 0; y < taille.height(); ++y)
         for (int x = 0; x < taille.width(); ++x)
-            image.setPixel(x, y, premiere ? qRgb(x, y, (x * 7 + y) & 255) : qRgb(y, x, (y * 13 + x * 3) & 255));
+            image.setPixel(x, y, niveau(x, y));
     return image;
 }
 
@@ -160,34 +265,46 @@
     const CasRegle &c = GetParam();
     ParametresCombinaison p = SansEtaler();
     p.coef1 = c.coef1, p.coef2 = c.coef2, p.operation2 = c.operation;
-    // Subtraction is checked as addition with the second coefficient negated.
+    p.coef3 = c.coef3, p.soustraire3 = c.soustraire3;
+    // Subtraction is checked as addition with the coefficient negated.
     const double a2 = c.operation == OperationImage2::Soustraire ? -c.coef2 : c.coef2;
-    // Reference rule per channel: nearbyint rounds halves to even under the default mode, then the
-    // result is clamped to 0 to 255.
-    const auto regle = [&](int c1, int c2) {
+    const double a3 = c.soustraire3 ? -c.coef3 : c.coef3;
+    // Reference rule per channel: nearbyint rounds halves to even under the default mode, the third
+    // image is rounded on its own and added, then the result is clamped to 0 to 255.
+    const auto regle = [&](int c1, int c2, int c3) {
         const double v = c.operation == OperationImage2::Multiplier ? std::nearbyint(c1 * c2 / 255.0)
                                                                      : std::nearbyint(c1 * c.coef1 + c2 * a2);
-        return static_cast<int>(std::clamp(v, 0.0, 255.0));
+        const double v3 = c.avecImage3 ? std::nearbyint(c3 * a3) : 0.0;
+        return static_cast<int>(std::clamp(v + v3, 0.0, 255.0));
     };
     for (const QSize taille : {QSize(256, 256), QSize(1, 1), QSize(19, 5), QSize(601, 3)}) {
-        const QImage i1 = Niveaux(taille, true), i2 = Niveaux(taille, false);
+        const QImage i1 = Niveaux(taille, 1), i2 = Niveaux(taille, 2), i3 = Niveaux(taille, 3);
+        const QImage *image3 = c.avecImage3 ? &i3 : nullptr;
         QImage attendue(taille, QImage::Format_ARGB32);
         for (int y = 0; y < taille.height(); ++y)
             for (int x = 0; x < taille.width(); ++x) {
-                const QRgb a = i1.pixel(x, y), b = i2.pixel(x, y);
-                attendue.setPixel(x, y, qRgb(regle(qRed(a), qRed(b)), regle(qGreen(a), qGreen(b)), regle(qBlue(a), qBlue(b))));
+                const QRgb a = i1.pixel(x, y), b = i2.pixel(x, y), t = i3.pixel(x, y);
+                attendue.setPixel(x, y, qRgb(regle(qRed(a), qRed(b), qRed(t)), regle(qGreen(a), qGreen(b), qGreen(t)),
+                                             regle(qBlue(a), qBlue(b), qBlue(t))));
             }
         p.etaler = false;
-        EXPECT_EQ(CombinerAlgebrique(i1, i2, nullptr, p).image, attendue) << taille.width() << " x " << taille.height();
+        EXPECT_EQ(CombinerAlgebrique(i1, i2, image3, p).image, attendue) << taille.width() << " x " << taille.height();
 
         p.etaler = true;
-        const ResultatCombinaison r = CombinerAlgebrique(i1, i2, nullptr, p);
+        const ResultatCombinaison r = CombinerAlgebrique(i1, i2, image3, p);
         ASSERT_TRUE(r.etale);
+        // The histogram and the bounds are worked out from the expected picture, not read back from
+        // the result.
+        const HistogrammeRVB histogramme = Compter(attendue);
+        EXPECT_EQ(r.histogramme, histogramme) << taille.width() << " x " << taille.height();
+        const Bornes bornes = BornesDeReference(histogramme, std::int64_t{taille.width()} * taille.height());
+        EXPECT_EQ(r.bas, bornes.bas) << taille.width() << " x " << taille.height();
+        EXPECT_EQ(r.haut, bornes.haut) << taille.width() << " x " << taille.height();
         // Reference spreading: levels from bas to haut stretch linearly onto 0 to 255. The max
         // with 1 avoids dividing by zero when both bounds are equal.
-        const double facteur = 255.0 / std::max(1, r.haut - r.bas);
+        const double facteur = 255.0 / std::max(1, bornes.haut - bornes.bas);
         const auto etale = [&](int v) {
-            return static_cast<int>(std::clamp(std::nearbyint((v - r.bas) * facteur), 0.0, 255.0));
+            return static_cast<int>(std::clamp(std::nearbyint((v - bornes.bas) * facteur), 0.0, 255.0));
         };
         QImage etalee = attendue.copy();
         for (int y = 0; y < taille.height(); ++y)
@@ -208,7 +325,10 @@
                       CasRegle{"deux_moins_un_demi", 2, 1.5, OperationImage2::Soustraire},
                       CasRegle{"tiers", 1.0 / 3, 1.0 / 3, OperationImage2::Ajouter},
                       CasRegle{"grands", 40, 3, OperationImage2::Ajouter},
-                      CasRegle{"multiplier", 1, 1, OperationImage2::Multiplier}),
+                      CasRegle{"multiplier", 1, 1, OperationImage2::Multiplier},
+                      CasRegle{"plus_quart_image3", 0.5, 0.5, OperationImage2::Ajouter, true, 0.25, false},
+                      CasRegle{"moins_demi_image3", 0.5, 0.5, OperationImage2::Ajouter, true, 0.5, true},
+                      CasRegle{"plus_image3_entiere", 0.25, 0.75, OperationImage2::Ajouter, true, 1, false}),
     [](const ::testing::TestParamInfo<CasRegle> &i) { return std::string(i.param.name); });
 
 // Logical methods against the bit formula of their raster operation code:
